The lifecycle tests check how a run ends only by the bytes in the adapter file. No test starts the program again to see whether the user finds the adapters and the choice again, or whether the discovery runs only when it should. The message loop test promises in its name that closing through the title bar stores first, yet it only triggers "&Beenden", with a choice that already equals the stored one. Cover the next start after each way of ending, the loop under a title bar close and a refused close, and a successful close after a refused one. Keep the existing checks.

The closing tests look at one run at a time. The table test closes the window and searches the adapter file for a `Standardadapter` line, and the test for "&Beenden" and Alt+F4 compares the bytes before and after. Both stop at the file. The stored value exists for the next start, though, and no check at these places opens a window over what the previous one left behind.

The clearest gap is in the `EndLoop` test. It is called `BeendenStopsTheMessageLoopAndTitleBarCloseStoresFirst`, but its body only triggers `Beenden1` from a timer and checks that `exec()` returns 0. There is no title bar close in it, so half of what the name promises is untested. Anyone who reads the test list believes that this path is covered.

The half that does exist is also weak. It uses `AdapterFile(1, "0")`, where the only adapter is item 0 and item 0 is already stored. If "&Beenden" wrongly stored the choice on its way out, it would write `Standardadapter=0` over `Standardadapter=0`. The bytes would probably be identical, and the comparison with `before` would pass.

With two adapters, "0" in the file and a click on item 1, the same fault would leave `Standardadapter=1`, and the comparison would fail. The table for the other ending cases already works this way: its file holds "1" and the test clicks item 0. I use the same arrangement for the loop.

The time bound of that test has a flaw of its own. It is a static `QTimer::singleShot` of 3000 ms that calls `QCoreApplication::exit(99)`, and it belongs to no object of the test. When the loop ends early, as it should, the timer stays pending and can fire while a later test handles events. With several loop tests in a row this matters more, because a late `exit(99)` could end the wrong loop. I therefore put the bound into a local `QTimer` inside `RunMessageLoop`, so that it is destroyed when that function returns. The exit code 99 and the 3000 ms stay as they are.

For the next start I need a second window over the files of the first. One way is to construct another `TFMain` directly on the first program folder. That would mean repeating in this file what `WindowFixture` does: installing the fake dialogs, replacing `endProgram` and shortening the script bound. A second fixture that receives the bytes of the first one's files gets all of that for free. It has a fresh folder, but the computer name is the same, so the adapter file gets the same name again.

The handover must keep one distinction. A missing adapter file and an empty one are different things, because only the missing one makes the program run the discovery. `FileBytes` returns empty text for both, so passing its result on directly would turn a missing file into an empty one and hide exactly the behaviour I want to test. `LeftFile` therefore asks `FileExists` first and returns `std::nullopt` when there is no file.

Most of the next-start checks are the same: the number of adapters, the chosen item, one loaded root, and no dialog. They go into `ExpectNextStartFinds`. The second fixture gets no adapter.vbs, so a discovery that runs although the adapter file exists cannot start and shows an error. That is why the empty dialog list also proves that no discovery was attempted, and I do not need to count script runs there.

Take the row with three adapters, "2" stored and a click on item 0. Today the test ends once `Standardadapter=0` is found in the file. Afterwards it also opens a second window and expects three items with `ItemIndex()` equal to 0. For the row without adapters, the file holds -1, and the second window must show no items and an index of -1. The expected index comes from `written`, so the table needs no further column. I also add a row where item 1 of three is clicked while "0" is stored, and a row where a single adapter keeps its choice.

For "&Beenden" and Alt+F4 the expectation is reversed. The file holds "1", the user clicks item 0, and the program ends without storing. The next start must therefore show item 1 again, which states the rule as the user meets it.

The refused close deserves a continuation too. The existing test shows that the window stays open with an error and that "&Beenden" still works, but it does not show that a later close succeeds once writing is possible. The new test refuses one close under `FailingWrites`, checks that item 1 is still chosen, closes again outside that block and expects "1" in the file. It expects exactly one error in total. I leave out the `chmod`, since the size limit alone makes the write fail and there is then no permission to restore.

In the running loop there are now three situations. "&Beenden" ends the loop without storing. A title bar close ends it too, and the choice is in the file by the time the loop has returned. That relies on Qt quitting after the last window closes, which is its default and probably what the program itself depends on. A refused close must leave the loop running. An exit code of 0 alone cannot show this, because "&Beenden" gives the same code afterwards, so a second timer sets `ranOn` before it triggers the action.

The discovery has two sides. After a failed one, closing creates no adapter file, and the comment there already says that the next start then discovers again. Now a second window with a working script shows it: one run of adapter.vbs, two adapters, one loaded root. For that last check the first run needs a library, so the test now starts with `Library` instead of no config.ini. After a successful discovery the opposite must hold: the found adapters and the clicked choice come back without a script. This assumes that the discovery result is kept in the adapter file, which the comment in the failing case already implies.

Some repetition goes away with this. The click near the left edge of a radio button stood in three tests, with its explanation in only one of them. `ClickAdapter` now holds both and checks that the item really became the chosen one, since a click that misses would leave several of these tests without meaning. The search for the stored line, including its line break, moves to `StoresChoice`, which prints the file's bytes on failure as before. The script text that finds two adapters becomes `TwoAdapters`, because three tests now use it. The existing checks all remain, and the explicit `ASSERT_EQ` on the clicked item stays because it stops the test at that point.

@@ -23,7 +23,8 @@
 // of the computer's adapter file, where std::nullopt leaves that file out; the first show then
 // loads the adapters and the tree. Without an adapter file a discovery script has to run first,
 // and its failure stops the later steps. Closing stores the chosen radio item as Standardadapter,
-// while "&Beenden" and Alt+F4 end the program without storing.
+// while "&Beenden" and Alt+F4 end the program without storing. What a run leaves on disk is also
+// checked from the other side, by a NextStart that opens a second window over those files.
 std::string AdapterFile(int adapters, const char* chosen)
 {
     std::vector<std::string> lines;
@@ -44,6 +45,57 @@
 // loaded has none.
 const std::string Library = Crlf({"[A]", "Root=Labor", "0Titel=Platz 1", "0IP=10.0.0.1"});
 
+// Body of an adapter.vbs that finds two adapters.
+const std::string TwoAdapters = "printf 'eth0\\r\\nm0\\r\\neth1\\r\\nm1\\r\\n' > \"$2$3\"\n";
+
+// A file as a run left it. A missing file stays missing instead of becoming an empty one, because
+// only a missing adapter file makes the program run the discovery.
+std::optional<std::string> LeftFile(const std::string& path)
+{
+    if (!FileExists(path))
+        return std::nullopt;
+    return FileBytes(path);
+}
+
+// The next start of the program: a second window, in a folder of its own, over copies of the
+// files that the run before left. It has no scripts until the test writes some.
+struct NextStart : WindowFixture {
+    explicit NextStart(const WindowFixture& before)
+        : WindowFixture(LeftFile(before.window.ConfigIniPath), LeftFile(before.window.PCIniPath))
+    {
+    }
+};
+
+void ExpectNextStartFinds(const WindowFixture& before, int adapters, int chosenItem)
+{
+    SCOPED_TRACE("next start");
+    NextStart next(before);
+    next.show();
+    EXPECT_EQ(next.window.Adapter->count(), adapters);
+    EXPECT_EQ(next.window.Adapter->ItemIndex(), chosenItem);
+    EXPECT_EQ(next.window.tree->topLevelItemCount(), 1);
+    // There is no adapter.vbs, so an attempted discovery would have shown an error.
+    EXPECT_TRUE(next.dialogs.shown.empty());
+}
+
+// The click goes near the left edge because a radio button reacts only on its indicator and
+// label; the centre of a wide button could miss both.
+void ClickAdapter(TFMain& window, int item)
+{
+    QTest::mouseClick(window.Adapter->button(item), Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(window.Adapter->ItemIndex(), item) << "the click did not take effect";
+}
+
+// Whether the adapter file holds this choice. The line break is part of the search, so that
+// "Standardadapter=2" is not also found in "Standardadapter=20".
+testing::AssertionResult StoresChoice(const TFMain& window, const std::string& choice)
+{
+    const std::string bytes = FileBytes(window.PCIniPath);
+    if (bytes.find("Standardadapter=" + choice + "\r\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no Standardadapter=" << choice << " in:\n" << bytes;
+}
+
 TEST(Start, PathsComeFromTheProgramFolderAndTheComputerName)
 {
     WindowFixture f(std::nullopt);
@@ -106,31 +158,28 @@
 {
     WindowFixture f(Library, AdapterFile(GetParam().adapters, GetParam().chosen));
     f.show();
-    // The click goes near the left edge because a radio button reacts only on its indicator and
-    // label; the centre of a wide button could miss both.
     if (GetParam().clickItem >= 0)
-        QTest::mouseClick(f.window.Adapter->button(GetParam().clickItem), Qt::LeftButton, {}, QPoint(8, 8));
+        ClickAdapter(f.window, GetParam().clickItem);
     EXPECT_TRUE(f.window.close());
     EXPECT_FALSE(f.window.isVisible());
-    // The line break is part of the search, so that "Standardadapter=2" is not also found in
-    // "Standardadapter=20".
-    EXPECT_NE(FileBytes(f.window.PCIniPath).find(std::string("Standardadapter=") + GetParam().written + "\r\n"),
-              std::string::npos)
-        << FileBytes(f.window.PCIniPath);
+    EXPECT_TRUE(StoresChoice(f.window, GetParam().written));
     EXPECT_TRUE(f.dialogs.shown.empty());
+    ExpectNextStartFinds(f, GetParam().adapters, std::stoi(GetParam().written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Close,
                          testing::Values(CloseCase{"no adapter chosen writes minus 1", 0, nullptr, -1, "-1"},
                                          CloseCase{"the stored choice is written back", 3, "2", -1, "2"},
-                                         CloseCase{"a clicked adapter is written", 3, "2", 0, "0"}),
+                                         CloseCase{"a single adapter stays chosen", 1, "0", -1, "0"},
+                                         CloseCase{"a clicked adapter is written", 3, "2", 0, "0"},
+                                         CloseCase{"a clicked middle adapter is written", 3, "0", 1, "1"}),
                          [](const auto& info) { return RowName(info.param.rule); });
 
 TEST(CloseFailing, AnUnwritableAdapterFileKeepsTheWindowOpenWithTheErrorShown)
 {
     WindowFixture f(Library, AdapterFile(2, "0"));
     f.show();
-    QTest::mouseClick(f.window.Adapter->button(1), Qt::LeftButton, {}, QPoint(8, 8));
+    ClickAdapter(f.window, 1);
     // Taken after the click: item 1 is chosen while the file still says 0, so a close that did
     // write would change these bytes.
     const std::string before = FileBytes(f.window.PCIniPath);
@@ -152,6 +201,24 @@
     EXPECT_EQ(f.endProgramCalls, 1) << "\"&Beenden\" still ends the program";
 }
 
+TEST(CloseFailing, TheNextCloseStoresTheChoiceOnceWritingWorksAgain)
+{
+    WindowFixture f(Library, AdapterFile(2, "0"));
+    f.show();
+    ClickAdapter(f.window, 1);
+    {
+        FailingWrites failing;
+        ASSERT_FALSE(f.window.close());
+    }
+    EXPECT_EQ(f.window.Adapter->ItemIndex(), 1) << "the refused close keeps the choice";
+
+    EXPECT_TRUE(f.window.close());
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_TRUE(StoresChoice(f.window, "1"));
+    EXPECT_EQ(f.dialogs.errors().size(), 1u) << "only the refused close's error";
+    ExpectNextStartFinds(f, 2, 1);
+}
+
 struct EndCase {
     // Used as the test name unchanged, so it may hold only letters, digits and underscores.
     const char* rule;
@@ -166,7 +233,7 @@
 {
     WindowFixture f(Library, AdapterFile(2, "1"));
     f.show();
-    QTest::mouseClick(f.window.Adapter->button(0), Qt::LeftButton, {}, QPoint(8, 8));
+    ClickAdapter(f.window, 0);
     // Makes sure the click took effect. With item 1 still chosen, an unchanged file would prove
     // nothing.
     ASSERT_EQ(f.window.Adapter->ItemIndex(), 0);
@@ -175,6 +242,8 @@
     EXPECT_EQ(f.endProgramCalls, 1);
     f.window.close(); // what the end of the program leaves behind: no close handling
     EXPECT_EQ(FileBytes(f.window.PCIniPath), before);
+    // The stored item 1 comes back, not the item 0 clicked last.
+    ExpectNextStartFinds(f, 2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, End,
@@ -189,22 +258,67 @@
                                                  }}),
                          [](const auto& info) { return std::string(info.param.rule); });
 
-TEST(EndLoop, BeendenStopsTheMessageLoopAndTitleBarCloseStoresFirst)
-{
-    WindowFixture f(Library, AdapterFile(1, "0"));
-    // The fixture's own endProgram only counts calls; this test needs the one that really stops
-    // the loop.
+// Runs the message loop and returns its exit code. The 99 of the bound differs from the expected
+// 0, so a loop that does not end by itself fails the test instead of hanging it. The timer is
+// local, so that it cannot fire into a later test.
+int RunMessageLoop()
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    bound.start(3000);
+    return QApplication::exec();
+}
+
+// In these tests item 1 is chosen while the file still says 0, so that storing and not storing
+// leave different files. The fixture's own endProgram only counts calls; they need the one that
+// really stops the loop.
+TEST(EndLoop, BeendenStopsTheMessageLoopWithoutStoring)
+{
+    WindowFixture f(Library, AdapterFile(2, "0"));
     f.window.endProgram = f.realEndProgram;
     f.show();
+    ClickAdapter(f.window, 1);
     const std::string before = FileBytes(f.window.PCIniPath);
     // A timer of 0 ms fires once exec() is running. Triggered directly here, the action would find
     // no loop to stop.
     QTimer::singleShot(0, f.window.Beenden1, &QAction::trigger);
-    // The exit code 99 differs from the expected 0, so a loop that has to be stopped by this timer
-    // fails the test instead of hanging it.
-    QTimer::singleShot(3000, [] { QCoreApplication::exit(99); }); // bound: the loop did not end
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_EQ(FileBytes(f.window.PCIniPath), before);
+}
+
+TEST(EndLoop, TitleBarCloseStoresTheChoiceAndStopsTheMessageLoop)
+{
+    WindowFixture f(Library, AdapterFile(2, "0"));
+    f.window.endProgram = f.realEndProgram;
+    f.show();
+    ClickAdapter(f.window, 1);
+    QTimer::singleShot(0, &f.window, [&] { f.window.close(); });
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_TRUE(StoresChoice(f.window, "1"));
+    ExpectNextStartFinds(f, 2, 1);
+}
+
+TEST(EndLoop, ARefusedCloseLeavesTheMessageLoopRunning)
+{
+    WindowFixture f(Library, AdapterFile(2, "0"));
+    f.window.endProgram = f.realEndProgram;
+    f.show();
+    ClickAdapter(f.window, 1);
+    bool closed = true;
+    QTimer::singleShot(0, &f.window, [&] {
+        FailingWrites failing;
+        closed = f.window.close();
+    });
+    // The exit code is 0 either way; only this flag tells that the loop outlived the close.
+    bool ranOn = false;
+    QTimer::singleShot(50, &f.window, [&] {
+        ranOn = true;
+        f.window.Beenden1->trigger();
+    });
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(ranOn);
 }
 
 // ---- the first-show work runs once per run ----
@@ -263,15 +377,13 @@
 // The first script writes four lines, two for each adapter, which gives the count of 2. The second
 // adds nothing to the sleep and so leaves no list, which is the error case.
 INSTANTIATE_TEST_SUITE_P(Table, FirstShowOnce,
-                         testing::Values(FirstShowCase{"discovery_that_finds_two_adapters",
-                                                       "printf 'eth0\\r\\nm0\\r\\neth1\\r\\nm1\\r\\n' > \"$2$3\"\n",
-                                                       false},
+                         testing::Values(FirstShowCase{"discovery_that_finds_two_adapters", TwoAdapters, false},
                                          FirstShowCase{"discovery_that_writes_only_its_marker", "", true}),
                          [](const auto& info) { return std::string(info.param.rule); });
 
 TEST(CloseWithoutAdapters, CreatesNoAdapterFileSoTheNextStartDiscoversAgain)
 {
-    WindowFixture w(std::nullopt, std::nullopt);
+    WindowFixture w(Library, std::nullopt);
     w.writeScript("adapter.vbs"); // leaves no list: the discovery fails
     w.show();
     ASSERT_EQ(w.window.Adapter->count(), 0);
@@ -280,6 +392,28 @@
     // none, and creating one would keep the next start from running the discovery.
     EXPECT_FALSE(FileExists(w.window.PCIniPath));
     EXPECT_TRUE(w.dialogs.errors().size() == 1u) << "only the discovery's error";
+
+    // This time the script finds adapters, and the steps that the failure had stopped run too.
+    NextStart next(w);
+    next.writeScript("adapter.vbs", TwoAdapters);
+    next.show();
+    EXPECT_EQ(next.runs(), QStringList{QStringLiteral("adapter.vbs")});
+    EXPECT_EQ(next.window.Adapter->count(), 2);
+    EXPECT_EQ(next.window.tree->topLevelItemCount(), 1);
+    EXPECT_TRUE(next.dialogs.shown.empty());
+}
+
+TEST(CloseWithDiscoveredAdapters, KeepsThemAndTheChoiceSoTheNextStartNeedsNoDiscovery)
+{
+    WindowFixture w(Library, std::nullopt);
+    w.writeScript("adapter.vbs", TwoAdapters);
+    w.show();
+    ASSERT_EQ(w.window.Adapter->count(), 2);
+    ClickAdapter(w.window, 1);
+    EXPECT_TRUE(w.window.close());
+    EXPECT_TRUE(FileExists(w.window.PCIniPath));
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    ExpectNextStartFinds(w, 2, 1);
 }
 
 } // namespace
